When a clip name fails, the AudioManager log says too little to fix the content. A duplicate at Start reports only the skipped clip, not what it collided with. A lookup says no clip has the name even when audioClips contains it and it simply is not registered. Both lines should state the actual cause, keeping their current wording as the beginning and appearing as often as now.

Both messages concern clip names, and both leave out information the code already has. In Start, try_emplace refuses a second clip whose lower-cased name is taken, and the log line names only the clip that is skipped. In FindClip, the first miss in dicClips for any spelling produces the same "no clip named" line. However, dicClips is filled at Start from audioClips, so a miss there does not prove that the clip is absent from the content.

The duplicate message covers two different mistakes. If the same AudioClipPtr is in the list more than once, no sound is lost and the fix is to remove an entry. If two different clips share a name, one of them cannot be played by name and has to be renamed. The iterator that try_emplace returns points at the kept entry, so comparing it->second with clip tells the two cases apart without a second lookup. With "Click" registered first and a different clip "CLICK" after it, the present line is: AudioManager: duplicate clip name "CLICK" skipped. The new line continues with: ; it clashes with the earlier clip "Click". Which clip is kept does not change.

For a failed lookup, I search audioClips for the name using NameEqual, so the search ignores case in the same way as the map. If Play("click") arrives before Start while audioClips holds "Click", the present line is: AudioManager: no clip named "click". That sends the reader looking for a missing file. The new line adds: ; audioClips lists it, but Start has not registered it. The same wording is true for a clip that is appended to the list after Start. A name that is in neither container still gets exactly the present line.

I considered testing whether dicClips is empty, but that would miss clips appended later, and it would blame the order of calls even for a name that does not exist. Registering the clip on the spot, or falling back to the list, would make the sound play, but that changes behaviour and hides the ordering mistake, so FindClip still returns nullptr. The search runs only after reportedNames_ accepts the name, so repeated misses with the same spelling cost no scan. Null entries in audioClips have to be skipped there, just as Start skips them.

Keeping the old text as the prefix matters because a test or a log filter probably matches on it. Tests should cover a clash between "Click" and "CLICK", the same pointer listed twice, a lookup before Start of a listed name in another case, and a name that is listed nowhere. The lookup before Start should also be repeated, to pin that the second call logs nothing, and then made again after Start, when the clip should resolve. No header change is needed, since the new code uses only existing members and local variables.

@@ -52,8 +52,17 @@
     for (const auto& clip : audioClips) {
         if (!clip) continue;  // a clip that failed to load was reported then
         // A clash is bad content: report it and keep the first, so the volumes below still apply.
-        if (!dicClips.try_emplace(Lowered(clip->name()), clip).second)
-            engine::Log("AudioManager: duplicate clip name \"" + clip->name() + "\" skipped");
+        const auto [it, added] = dicClips.try_emplace(Lowered(clip->name()), clip);
+        if (!added) {
+            std::string line = "AudioManager: duplicate clip name \"" + clip->name() + "\" skipped";
+            // A repeated entry loses no sound; of two clips sharing a name, the later one cannot be
+            // played by name until it is renamed.
+            if (it->second == clip)
+                line += "; audioClips lists that clip more than once";
+            else
+                line += "; it clashes with the earlier clip \"" + it->second->name() + "\"";
+            engine::Log(line);
+        }
     }
     musicVolume = PrefKeys::Get(PrefKeys::MUSIC_VOLUME, musicVolume);
     effectVolume = PrefKeys::Get(PrefKeys::EFFECT_VOLUME, effectVolume);
@@ -66,8 +75,17 @@
     auto it = dicClips.find(name);
     if (it != dicClips.end()) return it->second.get();
     // This set compares exact spelling, so an unknown "Foo" and "foo" are logged once each.
-    if (reportedNames_.insert(std::string(name)).second)
-        engine::Log("AudioManager: no clip named \"" + std::string(name) + "\"");
+    if (!reportedNames_.insert(std::string(name)).second) return nullptr;
+    std::string line = "AudioManager: no clip named \"" + std::string(name) + "\"";
+    // A listed clip fails to resolve when the lookup comes before Start or the clip joined the list
+    // after it; say so, or the reader would search for a missing file.
+    for (const auto& clip : audioClips) {
+        if (clip && NameEqual{}(clip->name(), name)) {
+            line += "; audioClips lists it, but Start has not registered it";
+            break;
+        }
+    }
+    engine::Log(line);
     return nullptr;
 }
 
